The start window tests only choose a roster by clicking in File1. A roster named on the command line, which goes in through `setFileToOpen`, is never tried, so a broken look-up would go unnoticed. Please cover it. An absolute path, a relative path and a path with spaces typed without quotes should each end with the roster chosen as if by hand and the start button focused. A name that opens no file should get one message box and leave nothing chosen. The clicking tests should check the same resulting state, so that both ways are held to one standard.

Besides a file dropped on it, the start window has two ways to arrive at a roster. The teacher can click a file in File1, or the command line can name one, which reaches the window through `setFileToOpen` before it opens. The slot `choosingFilesComposesFinalName` exercises the first way. No slot hands the window any arguments, so the second way could stop working entirely and this test program would still pass.

That second way has a clear contract in the window's header. Once the drive answers, Dir1 moves to the roster's folder, File1 selects the file if it lists it, finalname is set, and Command1 is enabled and focused. When the name is no regular file that opens for reading, a box names it. These are the promises I want to pin, and I keep to them rather than guessing at further behaviour.

The command line differs from a click mainly in how the path is worked out. A click supplies a bare file name in a folder already on show. An argument may be absolute, relative to the working folder, routed through "..", or broken into several pieces because it was typed without quotes. One table of arguments and expected rosters covers these, since each row ends in the same state and only the spelling differs.

Take the arguments "班级" and "一/甲.txt", which is what an unquoted path with a space turns into. Under the present lines nobody passes them, so there is no outcome to judge. Under the new lines the window must join them and choose 甲.txt inside "班级 一". If it ignored its arguments, finalname would stay empty and the check would fail with a text showing the empty value beside the expected path.

The opposite example is the single argument "没有.txt". No such file is in the fixture folder, so exactly one message must be recorded and its text must contain that name. Finalname must stay empty, File1 must select nothing and Command1 must stay disabled. I search for the name only and do not compare the whole sentence, because the wording is not what this test is about.

A folder deserves its own row among the failures. "班级 一" exists, so a look-up that merely asked whether the path exists would accept it and hand a directory on to the seat chart. I also want a row with two arguments that lead nowhere even when joined. There the box should carry the joined text, since that is the path tried last.

The fixture already holds what the good rows need. Its comment describes two rosters whose extensions differ in case, a non-txt file, and a nested folder with a space in its name. The non-txt file is the interesting one: readme.md is a regular readable file, so it may be chosen from the command line, yet File1 shows only .txt files and therefore must select nothing. The expected selection has to depend on the suffix, compared without regard to case so that 二班.TXT counts as listed.

The state after a choice should be the same whichever way it was made, so I put it into one check, `chosenFault`, and use it for the clicks too. This sharpens the existing slot. Today, after clicking 名单.txt, it compares finalname and looks at the button, but it does not look at the selection in File1. The exact comparisons of finalname stay where they are, because they pin the spelling, which the shared check deliberately does not.

The shared check leaves the spelling open because of symbolic links. The look-up for a named roster follows links in the folders, and on some systems the temporary folder is itself reached through one. Comparing text could then fail although the right file was chosen. Comparing canonical paths avoids this, and `samePlace` rejects an empty canonical path so that two missing files never count as equal. A separate condition still requires finalname to be absolute and in native separators, since canonical comparison alone would accept a relative path.

The counterpart is `nothingChosenFault`, which requires an empty finalname, no selection and a disabled Command1. It replaces the lone look at Command1 in `loadStepsAndFocus`, where the button check lives on inside it, and it also fits the start of the clicking slot and every failing name. In `loadStepsAndFocus` I also require that no message was recorded, because a window started without arguments has nothing to complain about.

All these slots share the same opening: open the window, then wait until `isReading` is false. The new slots need the arguments set before that. I put the three steps into `openFault`, with an empty list as the default, which is what a window holds anyway when no one sets it. `QTest::qWaitFor` polls the same condition as `QTRY_VERIFY` does now, so the wait is as strict as before. I leave the instructions slot out of this, as it is concerned with which page opens.

The helpers return a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the slot would carry on with a window in the wrong state. The shared test header already has `QH_VERIFY_NO_FAULT` for checks that return a text, so the slot itself stops, and the text says which part of the state was wrong. That is worth more here than a bare boolean, because one check covers several controls.

Two further points follow from a roster being chosen by name. Naming it must not start anything, so the switcher must have no request until the focused button is pressed, and then exactly one for the seat chart. I press it with Space, which a push button handles by itself, so the case does not rest on the window's own handling of Enter. The named roster must also not be sticky: opening another folder keeps it, as it keeps a clicked one, and a later click replaces it.

I leave one matter open on purpose. After a name that opens nothing, the lists probably show the working folder, but the header does not promise it, so I assert only what is certain. Drive1 is also left alone in the shared check, because the fixture folder lies in a single place and a comparison there would hardly tell a right answer from a wrong one. The header comment of the test changes as well, since the choice of a roster now covers the command line too.

@@ -1,5 +1,5 @@
 // The start window: its layout against the table, its load, the choice of a
-// roster file and the buttons.
+// roster file (by hand or named on the command line) and the buttons.
 
 #include "testmain.h"
 #include "testfiles.h"
@@ -41,6 +41,63 @@
         QVERIFY(!test::writeFile(m_fx.filePath(name), "学生甲,男\r\n").isEmpty());
     }
 
+    // The checks below return what is wrong, or an empty text, for QH_VERIFY_NO_FAULT.
+
+    // Opens the window, with a command line's arguments if there are any. The form reads its lists
+    // after opening, so this waits until reading is done before anything looks at a control.
+    static QString openFault(Form0 &form, const QStringList &arguments = {})
+    {
+        form.setFileToOpen(arguments);
+        if (!form.open())
+            return QStringLiteral("the window did not open");
+        if (!QTest::qWaitFor([&form] { return !form.isReading(); }))
+            return QStringLiteral("a drive is still being read");
+        return {};
+    }
+
+    // Whether both paths lead to the same existing file or folder. The temporary folder may be
+    // reached through a symbolic link, so the texts may differ.
+    static bool samePlace(const QString &a, const QString &b)
+    {
+        const QString place = QFileInfo(a).canonicalFilePath();
+        return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+    }
+
+    // The state a chosen roster leaves, whichever way it was chosen. File1 lists only .txt files,
+    // so it selects nothing for any other roster.
+    static QString chosenFault(const Form0 &form, const QString &roster)
+    {
+        const QFileInfo wanted(roster);
+        const QString name = form.finalName();
+        if (!samePlace(name, roster))
+            return QStringLiteral("finalname is \"%1\", not \"%2\"").arg(name, roster);
+        if (!QFileInfo(name).isAbsolute() || name != QDir::toNativeSeparators(name))
+            return QStringLiteral("finalname is no absolute native path: ") + name;
+        const QString folder = form.controls().get<DirList>("Dir1")->path();
+        if (!samePlace(folder, wanted.path()))
+            return QStringLiteral("Dir1 shows ") + folder;
+        const bool listed = wanted.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        const QString selected = form.controls().get<FileList>("File1")->selectedFileName();
+        if (selected != (listed ? wanted.fileName() : QString()))
+            return QStringLiteral("File1 selects \"%1\"").arg(selected);
+        if (!form.controls().at("Command1")->isEnabled())
+            return QStringLiteral("Command1 is disabled");
+        return {};
+    }
+
+    // The state before any roster is chosen.
+    static QString nothingChosenFault(const Form0 &form)
+    {
+        if (!form.finalName().isEmpty())
+            return QStringLiteral("finalname is already ") + form.finalName();
+        const QString selected = form.controls().get<FileList>("File1")->selectedFileName();
+        if (!selected.isEmpty())
+            return QStringLiteral("File1 already selects ") + selected;
+        if (form.controls().at("Command1")->isEnabled())
+            return QStringLiteral("Command1 is already enabled");
+        return {};
+    }
+
 private slots:
     // The folder holds two rosters whose extensions differ in case, a non-txt file, and a nested
     // folder with a space in its name holding a copy of 名单.txt.
@@ -87,10 +144,7 @@
     void layoutMatchesTable()
     {
         Form0 form(m_fx.platform, m_fx.switcher, QUrl());
-        QVERIFY(form.open());
-        // The form reads its lists after opening, so the test waits until reading is done before
-        // looking at any control.
-        QTRY_VERIFY(!form.isReading());
+        QH_VERIFY_NO_FAULT(openFault(form));
         FormWindow *w = form.window();
         QCOMPARE(w->objectName(), QStringLiteral("Form0"));
         QCOMPARE(w->size(), twipsSize(14865, 8370));
@@ -157,13 +211,14 @@
         const QUrl page = QUrl::fromLocalFile(QStringLiteral("/x/instructions.html"));
         Form0 form(m_fx.platform, m_fx.switcher, page);
         QVERIFY(form.finalName().isEmpty());
-        QVERIFY(form.open());
-        QTRY_VERIFY(!form.isReading());
+        QH_VERIFY_NO_FAULT(openFault(form));
         // The load opens the page once, minimised.
         QCOMPARE(m_fx.platform.urls, QList<QUrl>{page});
         QCOMPARE(m_fx.platform.minimisedUrls, QList<QUrl>{page}); // behind the start window
         QCOMPARE(form.window()->windowTitle(), test::loadedWindowCaption());
-        QVERIFY(!form.controls().at("Command1")->isEnabled());
+        // Without a roster on the command line nothing is chosen, and no box complains.
+        QH_VERIFY_NO_FAULT(nothingChosenFault(form));
+        QVERIFY(m_fx.platform.messages.isEmpty());
         QCOMPARE(form.controls().get<QLabel>("Label1")->text(),
                  QStringLiteral("趣味教学软件，便于学生自主学习,也可延伸开发出各学科多种教学游戏。"));
         // The first control of the tab order that can take the focus: 开始使用 is disabled.
@@ -228,8 +283,7 @@
     void listsStartInWorkingFolderAndShowOnlyTxt()
     {
         Form0 form(m_fx.platform, m_fx.switcher, QUrl());
-        QVERIFY(form.open());
-        QTRY_VERIFY(!form.isReading());
+        QH_VERIFY_NO_FAULT(openFault(form));
         auto *files = form.controls().get<FileList>("File1");
         auto *dirs = form.controls().get<DirList>("Dir1");
         QCOMPARE(QDir(dirs->path()), QDir(m_fx.folder()));
@@ -246,8 +300,8 @@
     void choosingFilesComposesFinalName()
     {
         Form0 form(m_fx.platform, m_fx.switcher, QUrl());
-        QVERIFY(form.open());
-        QTRY_VERIFY(!form.isReading());
+        QH_VERIFY_NO_FAULT(openFault(form));
+        QH_VERIFY_NO_FAULT(nothingChosenFault(form));
         auto *files = form.controls().get<FileList>("File1");
         auto *dirs = form.controls().get<DirList>("Dir1");
         auto *start = form.controls().get<QPushButton>("Command1");
@@ -256,9 +310,11 @@
         test::clickItem(files, QStringLiteral("名单.txt"));
         // The final name is the native folder path, the separator and the file name.
         QCOMPARE(form.finalName(), folder + QDir::separator() + QStringLiteral("名单.txt"));
+        QH_VERIFY_NO_FAULT(chosenFault(form, m_fx.filePath(QStringLiteral("名单.txt"))));
         QVERIFY(start->isEnabled());
 
         test::clickItem(files, QStringLiteral("二班.TXT"));
+        QH_VERIFY_NO_FAULT(chosenFault(form, m_fx.filePath(QStringLiteral("二班.TXT"))));
         QCOMPARE(form.finalName(), folder + QDir::separator() + QStringLiteral("二班.TXT"));
 
         // Another folder (opened by a double click or Enter) without a choice
@@ -274,6 +330,7 @@
         test::clickItem(files, QStringLiteral("甲.txt"));
         QCOMPARE(form.finalName(), QDir::toNativeSeparators(m_fx.filePath(QStringLiteral("班级 一/甲.txt"))));
         QVERIFY(QFile::exists(form.finalName()));
+        QH_VERIFY_NO_FAULT(chosenFault(form, m_fx.filePath(QStringLiteral("班级 一/甲.txt"))));
 
         // Pressing the start button asks for the seat chart.
         QTest::mouseClick(start, Qt::LeftButton);
@@ -283,11 +340,91 @@
         QCOMPARE(form.finalName(), QDir::toNativeSeparators(m_fx.filePath(QStringLiteral("班级 一/甲.txt"))));
     }
 
+    // The arguments as a command line hands them over, and the roster they name, from the fixture
+    // folder (which is also the working folder).
+    void rosterNamedOnCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("roster");
+        const QString plain = QStringLiteral("名单.txt");
+        const QString upper = QStringLiteral("二班.TXT");
+        const QString nested = QStringLiteral("班级 一/甲.txt");
+        const QString unlisted = QStringLiteral("readme.md");
+        QTest::newRow("absolute path") << QStringList{m_fx.filePath(plain)} << plain;
+        QTest::newRow("relative path") << QStringList{plain} << plain;
+        QTest::newRow("upper-case extension") << QStringList{upper} << upper;
+        QTest::newRow("quoted path with a space") << QStringList{nested} << nested;
+        QTest::newRow("unquoted path with a space") << nested.split(QLatin1Char(' ')) << nested;
+        QTest::newRow("through a parent folder") << QStringList{QStringLiteral("班级 一/../名单.txt")} << plain;
+        QTest::newRow("the first of two rosters") << QStringList{upper, plain} << upper;
+        QTest::newRow("a file that File1 does not list") << QStringList{unlisted} << unlisted;
+    }
+    void rosterNamedOnCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, roster);
+        Form0 form(m_fx.platform, m_fx.switcher, QUrl());
+        QH_VERIFY_NO_FAULT(openFault(form, arguments));
+        QH_VERIFY_NO_FAULT(chosenFault(form, m_fx.filePath(roster)));
+        QVERIFY(m_fx.platform.messages.isEmpty());
+        // Naming a roster only chooses it; the focused start button waits to be pressed.
+        QCOMPARE(form.window()->focusWidget(), form.controls().at("Command1"));
+        QVERIFY(m_fx.switcher.requests.isEmpty());
+        QTest::keyClick(form.controls().at("Command1"), Qt::Key_Space);
+        QCOMPARE(m_fx.switcher.requests, QList<FormId>{FormId::SeatChart});
+        form.close();
+    }
+
+    // A named roster is kept and replaced just as a clicked one is.
+    void handChoiceReplacesNamedRoster()
+    {
+        const QString named = m_fx.filePath(QStringLiteral("名单.txt"));
+        Form0 form(m_fx.platform, m_fx.switcher, QUrl());
+        QH_VERIFY_NO_FAULT(openFault(form, QStringList{named}));
+        QH_VERIFY_NO_FAULT(chosenFault(form, named));
+        auto *files = form.controls().get<FileList>("File1");
+        auto *dirs = form.controls().get<DirList>("Dir1");
+        emit dirs->itemActivated(dirs->findItems(QStringLiteral("班级 一"), Qt::MatchEndsWith).value(0));
+        QTRY_COMPARE(files->count(), 1);
+        QVERIFY(samePlace(form.finalName(), named));
+        QVERIFY(form.controls().at("Command1")->isEnabled());
+        test::clickItem(files, QStringLiteral("甲.txt"));
+        QH_VERIFY_NO_FAULT(chosenFault(form, m_fx.filePath(QStringLiteral("班级 一/甲.txt"))));
+        form.close();
+    }
+
+    // Names that lead to no regular file, and the part of them the box must show.
+    void unopenableNameGetsABox_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+        const QString none = QStringLiteral("没有"), file = QStringLiteral("三班.txt");
+        QTest::newRow("no such file") << QStringList{none + QStringLiteral(".txt")} << "没有.txt";
+        QTest::newRow("no such folder") << QStringList{none + QLatin1Char('/') + file} << file;
+        QTest::newRow("a folder") << QStringList{QStringLiteral("班级 一")} << "班级 一";
+        // The joined arguments are tried last, so the box names them together.
+        QTest::newRow("several words") << QStringList{none, file} << "没有 三班.txt";
+    }
+    void unopenableNameGetsABox()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        Form0 form(m_fx.platform, m_fx.switcher, QUrl());
+        QH_VERIFY_NO_FAULT(openFault(form, arguments));
+        QTRY_COMPARE(m_fx.platform.messages.size(), 1);
+        const QString text = m_fx.platform.messages.first().second;
+        QVERIFY2(text.contains(named), qPrintable(text));
+        QH_VERIFY_NO_FAULT(nothingChosenFault(form));
+        // The window stays open for a choice by hand.
+        QCOMPARE(m_fx.platform.endCount, 0);
+        QVERIFY(m_fx.switcher.requests.isEmpty());
+        form.close();
+    }
+
     void exitEndsAtOnce()
     {
         Form0 form(m_fx.platform, m_fx.switcher, QUrl());
-        QVERIFY(form.open());
-        QTRY_VERIFY(!form.isReading());
+        QH_VERIFY_NO_FAULT(openFault(form));
         // Exit ends the program at once, with no message and no request for another window.
         QTest::mouseClick(form.controls().at("Command2"), Qt::LeftButton);
         QCOMPARE(m_fx.platform.endCount, 1);
